The program cannot be asked on the command line which version it is. Started with `--version` or `--help`, it ignores the argument and starts the whole application, which is awkward for packagers and scripts, above all on a machine without a display.

Please make `--version` (short `-V`) print the product name and version, and `--help` (short `-h`) print a short usage text. Both go to standard output and exit with 0 without starting anything. If the text cannot be written, the exit status should be 1, with a message on standard error. Other arguments must stay ignored as they are today.

`main` takes no parameters today, so nothing in it can react to an argument. Its first statement is `tamzo::shell::prepare_web_engine()`, and the declarations for the context build follow at once. A user who types `--version` therefore gets a full start of the application instead of one line of text. On a build server or over a remote shell without a display, that start probably ends in a toolkit failure, which tells the caller nothing about the version.

The information itself is already within reach. The application context header declares `product_name` and `product_version` as `constexpr` string views in the `tamzo` namespace. I print those two constants and do not type the version a second time, so this output needs no separate update at a release. The version is also a field of the `AppContext`, but reading it from there would mean building the context first. That is far too much work for a single line of output.

The request has to be answered before anything else happens, so the check is the first thing in `main`, ahead of `prepare_web_engine`. That function is meant to be called while the process still has one thread, and my check respects this, because it only compares strings and writes to a stream. On the ordinary path, `prepare_web_engine` still runs before the pthread variables are even declared. On the version and help paths it does not run at all, and no thread, web engine or window is involved.

For parsing I prefer a plain loop over `argv` to `getopt_long`. There are two options with no values, and `getopt_long` reports unknown options as errors by default. The program accepts any argument silently today, and a desktop launcher or a WebDriver session may well pass some of its own. Refusing them could break a start that works now. `read_request` therefore looks for an exact match and skips everything else. The first known option decides when both are given.

Take `--version` as the first example. Under the present lines `main` cannot see it and goes straight to `prepare_web_engine`. Under the new lines `read_request` returns `Request::version`, and `answer_request` writes the product name, a space, the version and a newline to stdout. With the current constant the version part is `0.1.3`. The process then leaves with `status_ok`, which is 0.

As a second example, take `--versions`, or an unrelated argument such as `--foo`. Neither equals one of the four accepted spellings, so `read_request` reaches the end of the loop and returns `Request::run`. The start then continues with `prepare_web_engine` exactly as it does now. With `--foo --version` the loop skips the first argument and answers the second. An empty argument list is safe too: the loop starts at index 1, so with an `argc` of 0 or 1 it never runs, and `argv[0]` is only used once a later argument has matched.

Writing to stdout can fail, and a script that captures the version should learn about it. stdout is normally buffered when it goes to a file, so `fputs` can succeed while the data is still only in memory, and a full disk shows up at the flush. For that reason `answer_request` checks both the result of `fputs` and that of an explicit `fflush(stdout)`. On failure it prints a message to stderr, prefixed with the program name, and exits with `status_failed`, which is 1. I cannot leave this to `finish`, because `finish` returns nothing and takes its status before it flushes.

I still leave through `finish` rather than with a `return` from `main`. It is the exit path this code already has, it is marked `[[noreturn]]`, and it ends in `std::_Exit`. This lets `answer_request` be `[[noreturn]]` as well, so `main` needs no further branch after the call. The value 0 gets the name `status_ok` beside the two existing status constants, so that the choice between success and failure reads clearly.

The comment at the top describes what the process does and what its exit statuses mean. It ties status 1 to an application that cannot be built or run, which would no longer be the whole truth, so it has to mention the two new requests and their statuses. The usage text also says what happens without an option, since opening the main window is the normal purpose of the program.

A test can run the binary as a child process without a display. It should pin down that `--version` and `-V` print the same single line and exit with 0, and that `--help` and `-h` print a text that mentions both options. With stdout directed to `/dev/full`, the status should be 1 and stderr should not be empty. It is also worth checking that an unknown argument placed before `--version` does not prevent the answer.

@@ -1,7 +1,9 @@
 // The process: builds the application context on a short-lived thread with a
 // large stack, runs the shell with the setup hook and the command bridge, and
 // turns the outcome into the exit status: 0 after a normal end, 1 when the
-// application cannot be built or run, 101 when start-up panics.
+// application cannot be built or run, 101 when start-up panics. Asked on the
+// command line for its version or its usage, it prints that text and starts
+// nothing: the status is then 0, or 1 when the text could not be written.
 
 #include <pthread.h>
 
@@ -32,8 +34,16 @@
 // The context-building thread gets this stack size (8,388,608 bytes, 8 MiB) set explicitly through
 // pthread attributes, not the platform's default.
 constexpr std::size_t context_thread_stack = 8'388'608;
+constexpr int status_ok = 0;
 constexpr int status_failed = 1;
 constexpr int status_panicked = 101;
+
+// The usage text after its first line, which names the program as it was called.
+constexpr std::string_view usage_options =
+    "Without an option the application opens its main window.\n"
+    "\n"
+    "  -h, --help     print this text and exit\n"
+    "  -V, --version  print the product name and version and exit\n";
 
 // Result of the build thread: `context` when the build returned, otherwise `panic` holds the
 // message. main reads it only after pthread_join, so no lock is needed.
@@ -56,6 +66,24 @@
   return nullptr;
 }
 
+// What the command line asks for.
+enum class Request {
+  run,      // start the application
+  version,  // print the product name and version
+  usage,    // print the usage text
+};
+
+// The first known option decides. Any other argument is ignored: a launcher or a test driver may
+// pass some of its own, and they must not keep the application from starting.
+Request read_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version" || argument == "-V") return Request::version;
+    if (argument == "--help" || argument == "-h") return Request::usage;
+  }
+  return Request::run;
+}
+
 // std::_Exit does not flush stdio buffers, so every stream is flushed first to keep the messages
 // written to stderr.
 [[noreturn]] void finish(int status) {
@@ -65,9 +93,29 @@
   std::_Exit(status);
 }
 
+// Prints the version or the usage text to stdout and ends the process.
+[[noreturn]] void answer_request(Request request, const char* program) {
+  std::string text;
+  if (request == Request::version) {
+    text.append(tamzo::product_name).append(" ").append(tamzo::product_version).append("\n");
+  } else {
+    text.append("Usage: ").append(program).append(" [option]\n").append(usage_options);
+  }
+  // Flushed here because a full disk shows only at the flush, and finish does not report it.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write to the standard output\n", program);
+    finish(status_failed);
+  }
+  finish(status_ok);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before the web engine is prepared and any thread starts, so no display is needed.
+  if (const Request request = read_request(argc, argv); request != Request::run) {
+    answer_request(request, argv[0]);
+  }
   tamzo::shell::prepare_web_engine();
   ContextBuild build;
   pthread_attr_t attributes;
